The loading benchmark can be narrowed only with `--only=two-views`. Any other value after `--only=` is silently ignored, and the whole benchmark runs. Someone working on progressive decoding or on the Filer preview therefore waits for photographs and rows they do not need.

`--only=` should also accept `baseline`, `progressive`, `greyscale` and `preview`, and repeating the option should add groups together. Only the photographs the chosen groups need should be made. An unknown name should stop the program at once with a list of valid names. Without `--only=`, the same rows must run in the same order.

The argument loop in `main` knows two options. `--repetitions=` is matched by prefix, while `--only=two-views` is matched as one complete string with `std::strcmp`. The second sets the boolean `onlyPairs`, and that boolean has a single effect: after the two 6000x4000 photographs are made, `main` calls `twoFileRow` and `mpoRow` and returns.

The other measurements have no such shortcut. The baseline, progressive and greyscale side-by-side pairs and the Filer preview run only as part of the complete benchmark. Each of the three side-by-side pairs also needs its own 12000x4000 photograph, which is encoded just before it is measured. For someone iterating on one decoding path, most of that work has nothing to do with the question being asked.

The loop also has no final branch for arguments it does not recognise. Take `--only=preview` today: the `strcmp` fails, `onlyPairs` stays false, and the program makes all five photographs and measures everything. A misspelling such as `--only=two-view` does the same. The option looks accepted, and the user learns otherwise only from the photograph lines and rows that appear.

I want `--only=` to name a group of rows, with one group for each thing `main` measures separately: `baseline`, `progressive`, `two-views`, `greyscale` and `preview`. `two-views` keeps its present meaning, the two-file and the MPO measurements together, because its comment says they are there to be seen side by side. Splitting it into two names would break the existing spelling or add a second way to say the same thing.

The simplest approach would be another boolean beside `onlyPairs` for each group, with another early return. That does not scale: each early return repeats calls that also stand in the complete run, as `twoFileRow` and `mpoRow` do now, and two groups could not be combined. Instead I keep one sequence of measurements and put a condition on each. The calls then appear once, and their order is the same whatever is selected.

The selection itself is a list of names, `gOnly`, next to `gRepetitions`, which is already a file-level setting written by the argument loop. An empty list means every group, so a run without the option needs no special case. `isWanted` answers for one group, and `pickGroup` checks a name against `kRowGroups` before storing it. I considered a comma-separated value, but that needs splitting and a decision about empty pieces. Repeating the option does the same job with less code: `--only=baseline --only=progressive` measures both. Giving the same name twice is harmless, because the list is only searched.

The photographs need more care than the rows. The three side-by-side files are each used by one group, so they move inside that group's condition. The left 6000x4000 view is shared: `twoFileRow` and `mpoRow` take it, and so does `previewRow`. It must therefore be made when either `two-views` or `preview` is wanted, whereas the right view is needed for `two-views` alone. Both strings have to be declared outside the conditions, and they stay empty when no chosen group uses them.

With the new code, `--only=preview` makes `two_DUL.jpg` alone and calls `previewRow` on it, so one photograph is made instead of five. `--only=two-views` still makes `two_DUL.jpg` and `two_DUR.jpg` and then calls `twoFileRow` and `mpoRow`, as it does today. With no `--only=` at all, every condition holds, and the sequence remains left view, right view, baseline, progressive, two files, MPO, greyscale, preview. The order matters because whatever collects the output probably shows the rows as they arrive.

An unknown name becomes an error. `--only=two-view` writes to standard error that this is no group of rows, lists the five names and exits with status 1, the status `main` already returns when djpeg is missing. An empty value, `--only=`, is treated the same way, since the empty string is not in the table. This happens inside the argument loop, before the djpeg check and before the `TempFolder` exists, so calling `std::exit` there leaves no temporary folder behind.

That strictness is a change an existing invocation could notice, because a value that used to be ignored now stops the program. I think this is right: a measurement of everything is not what such a command line asked for. It still has to be checked that no script hands this program an `--only=` value meant for another benchmark. Arguments that begin with neither known prefix are still passed over without a word, since rejecting those is a separate question and a wrapper may pass some of them along. The handling of `--repetitions=` does not change.

The group names are plain strings in `kRowGroups` and again in the conditions in `main`. An enumeration would let the compiler catch a misspelled condition, but it needs a second table to map names to values, which is a lot of machinery for five groups in one file. The risk is limited, because a misspelled condition would still hold in a complete run and would show up the first time its group is selected alone. The opening comment of the file should describe both options, as nothing there tells a reader that they exist.

The targets and reference commands are passed exactly as before, so no ratio or verdict changes its meaning. A benchmark program like this probably has no unit tests, so the checks are command lines. Each of the five names should print its own rows and no others, and two names together should print both groups in the usual order, whichever is given first. A run without the option should print the same row names as before, and a misspelled name should exit with status 1 before any photograph is made.

@@ -4,6 +4,9 @@
 //
 // Each row is the median of several repetitions of both sides, interleaved so that a change in
 // the machine's load hits both alike.
+//
+// --repetitions=N sets the number of repetitions. --only=GROUP measures one group of rows
+// (kRowGroups) and makes only the photographs it needs; given several times, the groups add up.
 #include "BenchTable.h"
 #include "MpoWriter.h"
 #include "PhotoJpeg.h"
@@ -30,6 +33,13 @@
 using namespace duoptic::bench;
 
 int gRepetitions = 7;
+
+// The groups of rows that --only= picks by name; "two-views" is the two-file and the MPO row,
+// side by side.
+constexpr const char* kRowGroups[] = {"baseline", "progressive", "two-views", "greyscale",
+                                      "preview"};
+
+std::vector<std::string> gOnly; // the groups to measure; empty: all of them
 
 // What the window owns for loading: two decoders and the rasters the panels show.
 struct Window {
@@ -76,6 +86,23 @@
     return path;
 }
 
+bool isWanted(const std::string& group) {
+    return gOnly.empty() || std::find(gOnly.begin(), gOnly.end(), group) != gOnly.end();
+}
+
+// Adds the group that --only= names; exits the program with the list of names when it is none.
+void pickGroup(const std::string& name) {
+    if (std::find(std::begin(kRowGroups), std::end(kRowGroups), name) == std::end(kRowGroups)) {
+        std::fprintf(stderr, "--only=%s is no group of rows; the groups are:", name.c_str());
+        for (const char* group : kRowGroups) {
+            std::fprintf(stderr, " %s", group);
+        }
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }
+    gOnly.push_back(name);
+}
+
 // A side-by-side pair: first load into fresh decoders and repeated loads into the same ones
 // while the rasters hold the previous pictures, both against one djpeg run.
 void sideBySideRows(const std::string& label, const std::string& basePath, const std::string& file,
@@ -158,12 +185,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool onlyPairs = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--repetitions=", 14) == 0) {
             gRepetitions = std::max(1, std::atoi(argv[i] + 14));
-        } else if (std::strcmp(argv[i], "--only=two-views") == 0) {
-            onlyPairs = true; // a quick look at the two-file and the MPO row, side by side
+        } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
+            pickGroup(argv[i] + 7);
         }
     }
     if (std::system("djpeg -version > /dev/null 2>&1") != 0) {
@@ -172,34 +198,41 @@
     }
     const TempFolder folder;
     const std::string two = folder.file("two");
-    const std::string left = photo(folder, "two_DUL.jpg", {.width = 6000, .height = 4000});
-    const std::string right =
-        photo(folder, "two_DUR.jpg", {.width = 6000, .height = 4000, .rightEye = true});
-    if (onlyPairs) {
+    std::string left; // the preview's file too
+    std::string right;
+    if (isWanted("two-views") || isWanted("preview")) {
+        left = photo(folder, "two_DUL.jpg", {.width = 6000, .height = 4000});
+    }
+    if (isWanted("two-views")) {
+        right = photo(folder, "two_DUR.jpg", {.width = 6000, .height = 4000, .rightEye = true});
+    }
+    if (isWanted("baseline")) {
+        const std::string base = folder.file("base");
+        const std::string baseline =
+            photo(folder, "base_DUP.jpg", {.width = 12000, .height = 4000, .sideBySide = true});
+        sideBySideRows("P 12000x4000 baseline", base, baseline, "-dct float", true, 1.3, 1.0);
+    }
+    if (isWanted("progressive")) {
+        const std::string prog = folder.file("prog");
+        const std::string progressive =
+            photo(folder, "prog_DUP.jpg",
+                  {.width = 12000, .height = 4000, .sideBySide = true, .progressive = true});
+        sideBySideRows("P 12000x4000 progressive", prog, progressive, "-dct float", true, 1.3, 1.0);
+    }
+    if (isWanted("two-views")) {
         twoFileRow(two, left, right);
         mpoRow(folder, left, right);
-        return 0;
-    }
-    const std::string base = folder.file("base");
-    const std::string baseline =
-        photo(folder, "base_DUP.jpg", {.width = 12000, .height = 4000, .sideBySide = true});
-    sideBySideRows("P 12000x4000 baseline", base, baseline, "-dct float", true, 1.3, 1.0);
-
-    const std::string prog = folder.file("prog");
-    const std::string progressive =
-        photo(folder, "prog_DUP.jpg",
-              {.width = 12000, .height = 4000, .sideBySide = true, .progressive = true});
-    sideBySideRows("P 12000x4000 progressive", prog, progressive, "-dct float", true, 1.3, 1.0);
-
-    twoFileRow(two, left, right);
-    mpoRow(folder, left, right);
-
-    const std::string grey = folder.file("grey");
-    const std::string greyFile = photo(
-        folder, "grey_DUP.jpg", {.width = 12000, .height = 4000, .sideBySide = true, .grey = true});
-    sideBySideRows("P 12000x4000 greyscale", grey, greyFile, "-dct float -colors 236 -onepass",
-                   false, 0.0, 1.1);
-
-    previewRow(left);
+    }
+    if (isWanted("greyscale")) {
+        const std::string grey = folder.file("grey");
+        const std::string greyFile =
+            photo(folder, "grey_DUP.jpg",
+                  {.width = 12000, .height = 4000, .sideBySide = true, .grey = true});
+        sideBySideRows("P 12000x4000 greyscale", grey, greyFile,
+                       "-dct float -colors 236 -onepass", false, 0.0, 1.1);
+    }
+    if (isWanted("preview")) {
+        previewRow(left);
+    }
     return 0;
 }
